Dragging a rectangle with the Extract Colors tool has no effect on which colours come back. In the mode that replaces the colour list, the list is always filled from the whole image that was hit, even though dragging with the Vectorize Raster Image tool already works on just the dragged area. When the vectorization method is Colors, including after Black & White has become Colors, a dragged area should supply the list from that part of the image alone. A click, a drag of less than four screen pixels in either direction, Mask Path and one-colour mode should keep working as they do now.

In its list-replacing mode, the Extract Colors action calls `ExtractColors` with the hit object and `ExtractNumColors`, and nothing else. The request that describes the gesture never reaches the action: `ToolMouseUp` passes it only the message and the hit result. A marquee therefore decides which image is hit, and after that it is forgotten. The vectorize action next to it hands `request.rect` and `request.marquee` on to its run, so the two image tools treat the same gesture differently.

This matters because the list is what a later vectorization works from. Someone who wants the colours of a logo inside a large photograph can drag around the logo, but the clustering still spends its limited number of entries on the photograph. The gesture looks as if it should select an area, and nothing tells the user that it does not.

`ExtractColors` has no parameter for a rectangle, and I want to leave its interface alone. The pieces it would need are available, though. `DescribeRaster` and `ReadRasterPixels` read any pixel rectangle of a raster, `CopyImage` converts and reduces it, and `ClusterColours` builds a new list from a 16- or 32-bit image. I can compose these here, in the action that knows about the gesture.

The rectangle is in document space, so it has to be taken into the raster's pixels. The inverse matrix from `DescribeRaster` gives raster points whose v is minus the row. I map all four corners and take the smallest and largest column and row, because two corners are not enough once an image is rotated. For a rotated image, the result is the upright pixel rectangle around the marquee. It can include some pixels just outside the marquee, which I accept, because clustering needs a rectangular image.

For the edges I take the pixels whose centres lie inside, using `std::ceil(edge - 0.5)` on both sides. Rounding outward with floor and ceil is the obvious alternative, but the coordinates are floats. A marquee edge that should land on column 80 might come back as 80.00001, and a whole extra column of a neighbouring colour would then slip in. The centre rule tolerates that noise. The values are clamped to the raster's bounds before they become integers, so a marquee far beyond the image cannot overflow the conversion.

As an example, take a raster of 200 by 100 pixels, one pixel per point, with its top-left corner at h 0, v 100, and a drag over h 20 to 80 and v 90 to 50 at zoom 1. Today all 200 by 100 pixels feed the extraction. With the area respected, the corners map to columns 20 to 80 and rows 10 to 50, so 60 by 40 pixels are read, and only those reach `ClusterColours`.

If the marquee covers every pixel of the raster, I call `ExtractColors` as before, so a drag around the complete image gives exactly what a click gives. If it covers no pixel centre, the list stays as it is and the action carries on with success. That can happen when a rotated image's bounding box overlaps the marquee but its pixels do not. `PickRasterColor` treats a point outside the raster the same way, and a dragged vectorization that misses the image also succeeds without making anything.

`ExtractColors` halves the raster in both directions before clustering, and I keep that for large areas so that cost and character stay close to the whole-image case. The reduction combines neighbouring pixels with a bitwise AND, which favours dark pixels and can wipe out a light detail in a small patch. An area with a side below 64 pixels is therefore sampled at full size. In the example the shorter side is 40, so the sample stays 60 by 40. An area of 101 by 80 would become 51 by 40.

The wanted count needs the same interpretation as in `ExtractColors`, where 0 and anything above 50 mean 50, and 1 means 2. `ClusterColours` only documents an upper limit, so passing 0 straight through would be wrong for the automatic setting. I normalise the count before the call. An `ExtractNumColors` of 0 therefore asks for up to 50 colours from the area, and a setting of 8 asks for at most 8.

There is one danger in honouring the marquee. A marquee may come from a click during which the cursor slipped by a pixel. Today that is harmless for this tool, because the whole image is used anyway. If I took such a tiny rectangle literally, an ordinary click would sometimes cluster a handful of pixels and fail with `kTooFewColorsError`. I therefore require at least 4 screen pixels both across and down before a drag counts as an area, and otherwise keep the whole image. At zoom 2 that is 2 points, so a careful drag at high magnification still works.

I keep this threshold in the handling of the Extract Colors tool rather than changing when the drag handler sets the marquee flag. The flag also feeds the hit request for the correction tools, and small marquees may be meaningful there. The zoom is already read when the request is made. I hold it in a local, so the request and the threshold use one value.

Only the Colors method takes the area. Black & White has already been switched to Colors by the time the choice is made, so it benefits too. Mask Path derives its two colours from the image's border, and a border of an arbitrary patch is a different idea, so that method stays with `ExtractColors`. One-colour mode keeps its pick at the cursor. The action receives a pointer to the rectangle, null when no area was marked, which keeps the gesture logic out of it.

Memory and failure need a little care. The image read from the raster is released as soon as the sample exists, so two copies are not held throughout the clustering. Both images free themselves on every early return. An area that really has one colour still reports `kTooFewColorsError`, and `ClusterColours` then leaves no list behind. A one-colour image reports the same code, so I do not invent a second rule for areas.

Tests should use an image with distinct colours in its two halves, drag inside one half, and check that no colour of the other half enters the list. Further cases are a drag of 1 screen pixel and a drag around the whole image, both matching a click, as well as a marquee over the empty corner of a rotated raster, which leaves the list alone. Mask Path with a drag should still match Mask Path with a click. A mirrored raster is worth including, because it checks the corner mapping.

@@ -1,6 +1,8 @@
 #include "dispatch/tool_mouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "colours/colour_extraction.h"
 #include "colours/colour_pick.h"
@@ -8,6 +10,7 @@
 #include "frame/plugin_globals.h"
 #include "palettes/colour_rows.h"
 #include "preview/preview_refresh.h"
+#include "raster/offscreen_image.h"
 #include "raster/raster_acquisition.h"
 #include "tools/art_filters.h"
 #include "tools/click_selection.h"
@@ -26,6 +29,18 @@
 constexpr int32_t kBlackAndWhiteButton = 6;
 constexpr int32_t kColorsButton = 7;
 
+// A drag of the Extract Colors tool that spans fewer screen pixels than this
+// across or down marks no area: it is a click during which the cursor slipped.
+constexpr float kSmallestAreaSide = 4;
+
+// A marked area with a side of fewer raster pixels than this is clustered at
+// full size; halving would lose its small details.
+constexpr int32_t kSmallestHalvedSide = 64;
+
+// The limits ExtractColors sets to the wanted number of colours.
+constexpr int32_t kFewestColours = 2;
+constexpr int32_t kMostColours = 50;
+
 // The Vectorize Raster Image tool's action on the image it hit: the clicked
 // or dragged area of that image.
 [[nodiscard]] ErrorCode VectorizeClickedImage(const HitRequest& request, const HitResult& result) {
@@ -33,6 +48,70 @@
   return VectorizeFromTool({result.object, request.rect, request.marquee});
 }
 
+// The first pixel whose centre lies at or after edge, kept within low..high.
+int32_t FirstPixelFrom(double edge, double low, double high) {
+  return static_cast<int32_t>(std::clamp(std::ceil(edge - 0.5), low, high));
+}
+
+// The pixels of the described raster under a document-space rectangle: those
+// with their centres in the upright pixel rectangle around its four corners,
+// cut to the raster's bounds. Without width or height when there are none.
+PixelRect RasterAreaUnder(const OffscreenImage& image, const RealRect& rect) {
+  const RealPoint corners[] = {
+      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  float left = std::numeric_limits<float>::max();
+  float top = left;
+  float right = -left;
+  float bottom = -left;
+  for (const RealPoint& corner : corners) {
+    RealPoint mapped{};  // (x, -row)
+    suites::RealMath()->TransformPoint(&image.inverseMatrix, &corner, &mapped);
+    left = std::min(left, mapped.h);
+    right = std::max(right, mapped.h);
+    top = std::min(top, -mapped.v);
+    bottom = std::max(bottom, -mapped.v);
+  }
+  const PixelRect& bounds = image.description.bounds;
+  PixelRect area{};
+  area.left = FirstPixelFrom(left, bounds.left, bounds.right);
+  area.right = FirstPixelFrom(right, bounds.left, bounds.right);
+  area.top = FirstPixelFrom(top, bounds.top, bounds.bottom);
+  area.bottom = FirstPixelFrom(bottom, bounds.top, bounds.bottom);
+  return area;
+}
+
+// The 32-bit image to cluster: the pixels halved in both directions, or at
+// full size when a side is below kSmallestHalvedSide.
+[[nodiscard]] ErrorCode MakeClusterSample(const OffscreenImage& pixels, OffscreenImage* sample) {
+  const bool halved = std::min(pixels.Width(), pixels.Height()) >= kSmallestHalvedSide;
+  PixelRect rect{};
+  rect.right = halved ? (pixels.Width() + 1) / 2 : pixels.Width();
+  rect.bottom = halved ? (pixels.Height() + 1) / 2 : pixels.Height();
+  if (ErrorCode error = sample->Create(rect, kRasterColorSpaceRgb, 32, nullptr)) return error;
+  return CopyImage(pixels, pixels.Rect(), *sample, rect);
+}
+
+// ExtractColors by the Colors method for the part of the raster under a
+// document-space rectangle. The colour list stays as it is when the rectangle
+// covers no pixel.
+[[nodiscard]] ErrorCode ExtractAreaColors(ArtHandle raster, const RealRect& rect, int32_t wantedCount) {
+  OffscreenImage pixels;
+  if (ErrorCode error = DescribeRaster(raster, &pixels)) return error;
+  const PixelRect area = RasterAreaUnder(pixels, rect);
+  if (area.right <= area.left || area.bottom <= area.top) return kNoError;
+  const PixelRect& bounds = pixels.description.bounds;
+  if (area.left == bounds.left && area.top == bounds.top && area.right == bounds.right &&
+      area.bottom == bounds.bottom) {
+    return ExtractColors(raster, wantedCount);
+  }
+  if (ErrorCode error = ReadRasterPixels(&pixels, area)) return error;
+  OffscreenImage sample;
+  if (ErrorCode error = MakeClusterSample(pixels, &sample)) return error;
+  pixels.Release();
+  const bool automatic = wantedCount <= 0 || wantedCount > kMostColours;
+  return ClusterColours(sample, automatic ? kMostColours : std::max(wantedCount, kFewestColours));
+}
+
 // The palette's method buttons: Black & White off, Colors on.
 void ShowMethodColors(DialogRef palette) {
   if (palette == nullptr) return;
@@ -47,8 +126,11 @@
 // The Extract Colors tool's action on the image it hit: colours always come
 // from an image in colour, so Black & White becomes Colors; then the colour
 // under the click joins the list (one-colour mode) or the image's colours
-// replace it; the image becomes selected and the palette's rows follow.
-[[nodiscard]] ErrorCode ExtractColorsFromClickedImage(const ToolMessage& message, const HitResult& result) {
+// replace it, with the Colors method only those of markedArea (document space;
+// null for the whole image); the image becomes selected and the palette's rows
+// follow.
+[[nodiscard]] ErrorCode ExtractColorsFromClickedImage(const ToolMessage& message, const HitResult& result,
+                                                      const RealRect* markedArea) {
   PluginGlobals& globals = *gGlobals;
   if (ErrorCode error = SetUndoTextsOfTool(kExtractColorsTool)) return error;
   if (globals.Method == kMethodBlackAndWhite) {
@@ -57,6 +139,10 @@
   }
   if (globals.ExtractOneColor != 0) {
     if (ErrorCode error = PickRasterColor(message, result.object, message.cursor)) return error;
+  } else if (markedArea != nullptr && globals.Method == kMethodColors) {
+    if (ErrorCode error = ExtractAreaColors(result.object, *markedArea, globals.ExtractNumColors)) {
+      return error;
+    }
   } else {
     if (ErrorCode error = ExtractColors(result.object, globals.ExtractNumColors)) return error;
   }
@@ -86,6 +172,14 @@
   return outcome.found ? SetUndoTextsOfTool(tool) : kNoError;
 }
 
+// Whether the request is a marquee large enough on the screen, at zoom, to
+// mean an area of the image rather than a click.
+bool MarksArea(const HitRequest& request, float zoom) {
+  if (request.marquee == 0) return false;
+  const float side = kSmallestAreaSide / zoom;
+  return request.rect.right - request.rect.left >= side && request.rect.top - request.rect.bottom >= side;
+}
+
 float TrackingViewZoom(DocumentViewRef view) {
   float zoom = 1;
   if (view == nullptr || suites::DocumentView()->GetDocumentViewZoom(view, &zoom) != kNoError ||
@@ -155,9 +249,10 @@
   if ((message.modifiers & kModifierAlt) != 0 && tool <= kExtractColorsTool) {
     tool = tool == kVectorizeTool ? kExtractColorsTool : kVectorizeTool;
   }
+  const float zoom = TrackingViewZoom(globals.trackingView);
 
   const HitRequest request = MakeHitRequest(tool, message, globals.marquee != 0, globals.pressPoint,
-                                            globals.currentPoint, TrackingViewZoom(globals.trackingView));
+                                            globals.currentPoint, zoom);
   globals.marquee = 0;
 
   HitResult result{};
@@ -169,7 +264,9 @@
     case kVectorizeTool:
       return result.kind == kHitRaster ? VectorizeClickedImage(request, result) : kNoError;
     case kExtractColorsTool:
-      return result.kind == kHitRaster ? ExtractColorsFromClickedImage(message, result) : kNoError;
+      if (result.kind != kHitRaster) return kNoError;
+      return ExtractColorsFromClickedImage(message, result,
+                                           MarksArea(request, zoom) ? &request.rect : nullptr);
     default:
       return result.kind == kHitPath ? SelectAndApply(tool, message, request, result) : kNoError;
   }
